The tests of the string conversions check printing much harder than reading. The loop that compares printed texts with the C library does not read those texts back, so a printer and its reader could disagree unnoticed. The hexadecimal readers and the REAL reader have no checks on random texts. The comment on strings of capacity 0 speaks of every reader, yet only INT, BYTE and REAL are checked there, and only INT and DWORD are checked on a string without a NUL. Please bring the reading side up to the same standard, with the existing checks kept.

The imbalance shows most clearly in the loop over 200000 bit patterns. It prints each pattern as BYTE, WORD, DWORD, SINT, INT and DINT, compares the text with `snprintf`, and then discards it. The texts are already there in the pool, and each of these types has a reader declared in the same header, but the loop does not call one. A printer and its reader could therefore drift apart without a failure in this loop.

The cheapest strong check is to keep the returned pointer, test the text as before, and pass the same pointer to the matching reader. Readers return plain numbers, so a pass still allocates seven arrays and the comment about the pool before `free_all_alloc` stays true. The order matters: `isResultString` fails on a null pointer and `ASSERT_TRUE` then leaves the test, so a reader never receives a null result.

The expected values come from the same casts that the `snprintf` arguments use. For `v` equal to 0xFFFFFFFF, today the BYTE text is checked to be `16#FF` and nothing more happens. With the new lines that text must also read as 255, the WORD text `16#FFFF` as 65535, the DWORD text as 0xFFFFFFFF, and the three signed texts `-1` as -1. I cast the unsigned masks to `int32_t` so that the comparison does not mix signedness.

REAL cannot join that loop with a simple equality. `%g` keeps six significant digits and the text is cut to 11 characters, so most random floats do not come back. NaN does not compare equal to itself either. I leave the REAL line in the loop as it is and give REAL its own tests.

The cut has one consequence that deserves an explicit check. For -1.17549435e-38f the kept text is `-1.17549e-3`, because the cut takes the last digit of the exponent. Today the test stops at the text and its length of 11. Reading that string back gives -1.17549e-3f, a number of quite another magnitude. This is what the format implies, so the test should pin it. It also makes the REAL reader handle a string that is completely full.

For REAL values that must survive, I want inputs where equality follows by arithmetic and not by luck. Multiples of one eighth below 1000 in magnitude are exact floats with at most six significant digits, so `%g` prints them in full. For example, 999.875 prints as `999.875` and must read as 999.875f. Whole millions from 1 to 16 cover the exponent form: 1000000 prints as `1e+06`, and all sixteen values are exact in a float. Finally 1234567.0f prints as `1.23457e+06` and must come back as 1234570.0f, which records the loss of the seventh digit.

The hexadecimal readers have only fixed examples in their test. The obvious reference would be `sscanf` with `%2x`, `%4x` and `%8x`, but it also accepts whitespace, a sign and a `0x` prefix after `16#`. The fixed cases near my lines say nothing about those forms, and I do not want a random test to decide them by accident. So I generate only runs of hexadecimal digits in both cases, and compute the expected value with `strtoul` from the first 2, 4 or 8 digits.

As an example, the digits `12345` after the prefix must give 0x12 as a BYTE, 0x1234 as a WORD and 0x12345 as a DWORD. An empty run is also generated. `strtoul` returns 0 for it, which agrees with the existing check that a bare `16#` reads as 0. `strtoul` needs `<cstdlib>`, so that include comes along. In the fixed test I also add the missing prefix and the bare prefix for WORD and DWORD, because those two cases stand there for BYTE alone.

The REAL reader can be compared with `sscanf` and `%f`, as its decimal siblings already are with `%ld`. The text is limited to its first 15 characters, and the random texts run up to 18, so some go past that limit. I restrict the alphabet to digits, `-` and `.`. An incomplete exponent such as `1e` is a case where `sscanf` and `strtod` can disagree, and an `x` would open the hexadecimal float syntax. Neither belongs in a check of the prefix and the decimal form.

The comment above the capacity 0 checks promises 0 from every reader, but the lines call only the INT, BYTE and REAL readers. I add WORD, DWORD, SINT and DINT so that the comment becomes true. Similarly, only INT with `77` and DWORD with `16#1` are read from strings without room for a NUL. The other five readers get one such string each, for instance `2.5` with capacity 3 for REAL.

Strings without a NUL are worth more than a few fixed examples. The `StringValue` buffer ends right after the last character slot, so a sanitizer build catches a reader that looks one slot too far. I therefore run each random text twice, once with one spare slot and once with none. The expected number is the same both times, because a NUL and the end of the capacity both end the text. An empty text without a spare slot becomes a string of capacity 0, and its expected value is also 0.

The existing decimal test builds its random text inline, and two more tests need the same thing. I move that into a small function that takes the engine, the alphabet and the longest length. It draws the length first and then the characters, in the order used today, so the decimal test should keep drawing the same texts from its seed. The expected values of that test stay as they are, including the comparison of the DINT value through its low 32 bits.

I considered one table-driven test over all types, but the types differ in limit, sign, reference function and return type. Such a table would hide the numbers that matter, and the file's style is to spell out the limits next to each check. Separate tests with the limits written in the calls are easier to read when one fails, and each random check prints its text or digits.

The main risk is that a new check expects something the library does not promise. The readers' header says that strings are read through a fixed number of leading characters and never fail, so a final look at `LIBFB_ERR` after the two new random tests is justified. One assumption remains: the REAL reader probably rounds to float as `%f` does, and a reader that goes through double could differ only in extremely rare ties. The opening comment should also mention the way back from text to number, since the file now covers it.

@@ -1,9 +1,11 @@
 // Conversions between STRING and numbers: the fixed formats and capacities, the cut of
-// real texts to 11 characters, the limited prefix that the readers take, and cross-checks
-// against the C library's formatted output and input.
+// real texts to 11 characters, the limited prefix that the readers take, the way back from a
+// printed text to its number, and cross-checks against the C library's formatted output and
+// input.
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "tests/stdlib/part_two_support.h"
@@ -47,6 +49,8 @@
     EXPECT_TRUE(isResultString(cut, "-1.17549e-3", 11));
     // With no NUL in the full string, LEN stops at its capacity of 11.
     EXPECT_EQ(len_OUT(cut), 11);
+    // The cut takes the last digit of the exponent, so the text reads back with exponent -3.
+    EXPECT_EQ(string_to_real_OUT(cut), -1.17549e-3f);
 }
 
 // The C library's own output for a format and its arguments.
@@ -69,13 +73,27 @@
         // ones; every later pass uses random bits.
         const uint32_t v = i < 4 ? std::array<uint32_t, 4>{0u, 0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}[i] : bits(engine);
         const auto s = static_cast<int32_t>(v);
-        ASSERT_TRUE(isResultString(byte_to_string_OUT(s), printed("16#%02X", v & 0xFF), 6));
-        ASSERT_TRUE(isResultString(word_to_string_OUT(s), printed("16#%04X", v & 0xFFFF), 8));
+        // Each integer and bit-string text is also read back by the reader of its own type, which
+        // must give the printed value again.
+        const unsigned char* result = byte_to_string_OUT(s);
+        ASSERT_TRUE(isResultString(result, printed("16#%02X", v & 0xFF), 6));
+        ASSERT_EQ(string_to_byte_OUT(result), static_cast<int32_t>(v & 0xFF));
+        result = word_to_string_OUT(s);
+        ASSERT_TRUE(isResultString(result, printed("16#%04X", v & 0xFFFF), 8));
+        ASSERT_EQ(string_to_word_OUT(result), static_cast<int32_t>(v & 0xFFFF));
         // %08lX with unsigned long gives eight upper-case digits for the whole 32-bit value.
-        ASSERT_TRUE(isResultString(dword_to_string_OUT(v), printed("16#%08lX", static_cast<unsigned long>(v)), 12));
-        ASSERT_TRUE(isResultString(sint_to_string_OUT(s), printed("%d", static_cast<int8_t>(v)), 5));
-        ASSERT_TRUE(isResultString(int_to_string_OUT(s), printed("%d", static_cast<int16_t>(v)), 7));
-        ASSERT_TRUE(isResultString(dint_to_string_OUT(s), printed("%ld", static_cast<long>(s)), 12));
+        result = dword_to_string_OUT(v);
+        ASSERT_TRUE(isResultString(result, printed("16#%08lX", static_cast<unsigned long>(v)), 12));
+        ASSERT_EQ(string_to_dword_OUT(result), v);
+        result = sint_to_string_OUT(s);
+        ASSERT_TRUE(isResultString(result, printed("%d", static_cast<int8_t>(v)), 5));
+        ASSERT_EQ(string_to_sint_OUT(result), int32_t{static_cast<int8_t>(v)});
+        result = int_to_string_OUT(s);
+        ASSERT_TRUE(isResultString(result, printed("%d", static_cast<int16_t>(v)), 7));
+        ASSERT_EQ(string_to_int_OUT(result), int32_t{static_cast<int16_t>(v)});
+        result = dint_to_string_OUT(s);
+        ASSERT_TRUE(isResultString(result, printed("%ld", static_cast<long>(s)), 12));
+        ASSERT_EQ(string_to_dint_OUT(result), s);
         // Every float: small, huge, denormal, infinite, NaN of either sign.
         const float x = std::bit_cast<float>(v);
         // The float is printed as a double with %g and then cut to 11 characters, just as
@@ -86,6 +104,15 @@
         // the pool.
         free_all_alloc();
     }
+}
+
+// A random text of at most `longest` characters, each drawn from `alphabet`.
+std::string randomText(std::mt19937& engine, const std::string& alphabet, int longest) {
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, longest);
+    std::string text(length(engine), ' ');
+    for (char& c : text) c = alphabet[pick(engine)];
+    return text;
 }
 
 TEST_F(StringConversions, HexadecimalTextsNeedTheirPrefix) {
@@ -99,12 +126,38 @@
     EXPECT_EQ(byteOf("16#FFF"), 255);  // at most two digits
     // A prefix with no digits after it reads as 0.
     EXPECT_EQ(byteOf("16#"), 0);
+    // WORD and DWORD treat a missing prefix and a bare one in the same way.
+    EXPECT_EQ(string_to_word_OUT(StringValue("BEEF").get()), 0);
+    EXPECT_EQ(string_to_word_OUT(StringValue("16#").get()), 0);
+    EXPECT_EQ(string_to_dword_OUT(StringValue("DEADBEEF").get()), 0u);
+    EXPECT_EQ(string_to_dword_OUT(StringValue("16#").get()), 0u);
     // WORD reads at most four digits, so '16#12345' gives 0x1234. DWORD reads eight, so the ninth
     // digit of 'DEADBEEF9' is ignored.
     EXPECT_EQ(string_to_word_OUT(StringValue("16#12345").get()), 0x1234);
     EXPECT_EQ(string_to_word_OUT(StringValue("16#beef").get()), 0xBEEF);
     EXPECT_EQ(string_to_dword_OUT(StringValue("16#DEADBEEF9").get()), 0xDEADBEEFu);
     EXPECT_EQ(string_to_dword_OUT(StringValue("16#0000FFFF").get()), 0xFFFFu);
+    EXPECT_EQ(LIBFB_ERR, 0);
+}
+
+// The hexadecimal readers on random runs of digits of either case after the prefix.
+TEST_F(StringConversions, HexadecimalReadersTakeTheirLeadingDigits) {
+    std::mt19937 engine(7);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string digits = randomText(engine, "0123456789abcdefABCDEF", 12);
+        // strtoul gives 0 for an empty run, as the readers do for a bare prefix.
+        auto leading = [&](std::size_t limit) {
+            return static_cast<uint32_t>(std::strtoul(digits.substr(0, limit).c_str(), nullptr, 16));
+        };
+        const std::string text = "16#" + digits;
+        // Once with room for a NUL and once with the text filling the whole string.
+        for (const int spare : {1, 0}) {
+            const StringValue s(text, static_cast<int>(text.size()) + spare);
+            ASSERT_EQ(string_to_byte_OUT(s.get()), static_cast<int32_t>(leading(2))) << digits;
+            ASSERT_EQ(string_to_word_OUT(s.get()), static_cast<int32_t>(leading(4))) << digits;
+            ASSERT_EQ(string_to_dword_OUT(s.get()), leading(8)) << digits;
+        }
+    }
     EXPECT_EQ(LIBFB_ERR, 0);
 }
 
@@ -139,9 +192,19 @@
     EXPECT_EQ(string_to_int_OUT(none.get()), 0);
     EXPECT_EQ(string_to_byte_OUT(none.get()), 0);
     EXPECT_EQ(string_to_real_OUT(none.get()), 0.0f);
+    EXPECT_EQ(string_to_word_OUT(none.get()), 0);
+    EXPECT_EQ(string_to_dword_OUT(none.get()), 0u);
+    EXPECT_EQ(string_to_sint_OUT(none.get()), 0);
+    EXPECT_EQ(string_to_dint_OUT(none.get()), 0);
     // Capacity 2 leaves no room for a NUL, and the reader stops at the capacity.
     EXPECT_EQ(string_to_int_OUT(StringValue("77", 2).get()), 77);
     EXPECT_EQ(string_to_dword_OUT(StringValue("16#1", 4).get()), 1u);
+    // The other readers stop at the capacity as well.
+    EXPECT_EQ(string_to_byte_OUT(StringValue("16#A", 4).get()), 10);
+    EXPECT_EQ(string_to_word_OUT(StringValue("16#ABC", 6).get()), 0xABC);
+    EXPECT_EQ(string_to_sint_OUT(StringValue("-12", 3).get()), -12);
+    EXPECT_EQ(string_to_dint_OUT(StringValue("-123456", 7).get()), -123456);
+    EXPECT_EQ(string_to_real_OUT(StringValue("2.5", 3).get()), 2.5f);
     EXPECT_EQ(LIBFB_ERR, 0);
 }
 
@@ -151,26 +214,59 @@
     // Whitespace, signs, digits, 'x' and '.' produce texts that sscanf accepts, cuts short or
     // rejects.
     const std::string alphabet = " \t\n+-0123456789x.";
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 14);
     for (int i = 0; i < 100000; ++i) {
-        std::string text(length(engine), ' ');
-        for (char& c : text) c = alphabet[pick(engine)];
-        const StringValue s(text);
+        const std::string text = randomText(engine, alphabet, 14);
         auto scanned = [&](std::size_t limit) {
             long value = 0;
             // A prefix with no number, including an empty one, makes sscanf return something other
             // than 1, and the expected value is then 0.
             return std::sscanf(text.substr(0, limit).c_str(), "%ld", &value) == 1 ? value : 0L;
         };
-        // The prefix lengths are 4 for SINT, 6 for INT and 11 for DINT, the same limits the fixed
-        // cases above show.
-        ASSERT_EQ(string_to_sint_OUT(s.get()), scanned(4)) << text;
-        ASSERT_EQ(string_to_int_OUT(s.get()), scanned(6)) << text;
-        // Eleven characters can hold a number beyond 32 bits, so the sscanf value is compared
-        // through its low 32 bits.
-        ASSERT_EQ(string_to_dint_OUT(s.get()), static_cast<int32_t>(static_cast<uint32_t>(scanned(11)))) << text;
-    }
+        // Once with room for a NUL and once with the text filling the whole string.
+        for (const int spare : {1, 0}) {
+            const StringValue s(text, static_cast<int>(text.size()) + spare);
+            // The prefix lengths are 4 for SINT, 6 for INT and 11 for DINT, the same limits the
+            // fixed cases above show.
+            ASSERT_EQ(string_to_sint_OUT(s.get()), scanned(4)) << text;
+            ASSERT_EQ(string_to_int_OUT(s.get()), scanned(6)) << text;
+            // Eleven characters can hold a number beyond 32 bits, so the sscanf value is compared
+            // through its low 32 bits.
+            ASSERT_EQ(string_to_dint_OUT(s.get()), static_cast<int32_t>(static_cast<uint32_t>(scanned(11)))) << text;
+        }
+    }
+}
+
+// The REAL reader against the C library's formatted input, on its 15-character prefix.
+TEST_F(StringConversions, RealReaderMatchesTheFormattedInputOfTheCLibrary) {
+    std::mt19937 engine(3);
+    for (int i = 0; i < 100000; ++i) {
+        // No letters, so that a text cut inside an exponent does not arise.
+        const std::string text = randomText(engine, "-.0123456789", 18);
+        float value = 0.0f;
+        const float expected = std::sscanf(text.substr(0, 15).c_str(), "%f", &value) == 1 ? value : 0.0f;
+        for (const int spare : {1, 0}) {
+            const StringValue s(text, static_cast<int>(text.size()) + spare);
+            ASSERT_EQ(string_to_real_OUT(s.get()), expected) << text;
+        }
+    }
+    EXPECT_EQ(LIBFB_ERR, 0);
+}
+
+TEST_F(StringConversions, RealsOfSixDigitsSurviveTheirTexts) {
+    auto readBack = [](float x) { return string_to_real_OUT(real_to_string_OUT(x)); };
+    // Multiples of 1/8 below 1000 have at most six significant digits, so %g prints them exactly.
+    for (int k = -7999; k <= 7999; ++k) {
+        const float x = static_cast<float>(k) / 8.0f;
+        ASSERT_EQ(readBack(x), x);
+        free_all_alloc();
+    }
+    // Whole millions print with an exponent, from 1e+06 to 1.6e+07.
+    for (int k = 1; k <= 16; ++k) {
+        const float x = static_cast<float>(k) * 1000000.0f;
+        ASSERT_EQ(readBack(x), x);
+    }
+    // The seventh digit is lost in the text 1.23457e+06.
+    EXPECT_EQ(readBack(1234567.0f), 1234570.0f);
 }
 
 }  // namespace
